The scripted ride on the test ground judges lean and pitch only by their extremes over the whole ride. A bike that leans the wrong way in both turns still passes, and so does one whose nose rises on a later bump instead of at the launch. We want each stretch of the ride judged by the buttons held during it, with the existing limits kept. We also want tests that turning the bars at a standstill neither leans nor moves the bike, and that the buttons ride it only while its on-screen controls are shown.

The test holds one worstRoll, one mostRight, one mostLeft and one mostPitch, and each of them runs from the first frame of the ride to the last. The checks at the end compare those four numbers with their limits. By then nothing records which buttons were down when an extreme was reached, so the checks say that something happened at some time, not that it happened for the right reason.

The clearest case is a lean with the wrong sign. Suppose the bike leans to -30 while Steer Right is held and to 30 while Steer Left is held. Today mostRight ends at 30 and mostLeft at -30, so EXPECT_GT(mostRight, 15) and EXPECT_LT(mostLeft, -15) both pass. BikeController documents lean() as positive to the right, and this test ought to be the one that notices when that is broken.

With one record per beat, the same faulty ride gives the beat named 4_lean_right a mostRight of 0, because the beats before it are ridden with straight bars and each record starts at 0. The check for more than 15 in that beat then fails. A correct bike that reaches 30 in that beat passes, and the limit itself is still 15.

The pitch has a similar hole. The message says that the launch lifted the front, but mostPitch is a maximum over all six beats, and the roll check's own message mentions kerbs and ramps. If the launch raised the nose by 2 degrees and a ramp later gave 8, mostPitch would be 8 and the check for more than 5 would pass without any wheelie.

For that I record BikeController::wheelie() as well, and I expect it to be true at some time in the second beat and never in the first. I do not demand more than 5 degrees inside the second beat. That beat lasts 0.7 s, the controller allows a wheelie up to 1.1 s by default, and the exact moment of the peak probably depends on the figures of the bike in the scene. The pitch limit therefore stays a check on the whole ride, beside the one that ties the wheelie to the launch.

The natural shape is a function that plays a list of beats and appends one Seen for each. The loop over the script already sets the buttons once per beat, so a fresh record at the top of its body is all that it needs. The alternative is to put expected values into the Beat table and check them inside the loop. I decide against it, because the beats want different kinds of checks, and most columns of such a table would be empty.

Two further situations need the same loop, which is the other reason to take it out of the test. Getting on the bike becomes getOnTheBike() and the loop becomes ride(), both members of the fixture. The bike object, its controller, the camera and the frame count become fixture members, so that ride() can be called several times in one test. Because frameNo is kept between calls, the until of a later beat still counts from the start of the ride.

Both functions contain ASSERT checks, which return from the function they stand in and not from the test that called it. They therefore return void, the records come back through a reference, and every call is wrapped in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a missing PlayerBike would fail its assertion and the test would go on to use a null pointer. I also assert that the camera component exists, since ride() now reaches it through a member.

The lean carries over from one beat to the next, and the checks must allow for that. The fifth beat begins while the bike still leans right from the fourth, so its mostRight is large on a correct bike and I expect nothing of it. Its mostLeft is the figure that matters, and it must fall below -15. In the fourth beat the bike comes in upright, so mostRight there is a clean test of the direction.

The beats without steering can say something too. In the first three the bars are left alone, and the controller's header describes the lean as what speed and steering ask for, so I expect less than 5 degrees to either side. In the last beat no button is held for 1.0 s. With a default leanTime of 0.18 s and bars that return at 5 units per second, the drawn bike should be close to upright by the end, and 5 degrees leaves ample room. The speed at the end of each beat lets me check that it grows through the two straight beats under throttle.

The standstill test holds Steer Right for a second and then Steer Left for a second, with no throttle. By the header's formula the lean goes with the square of the speed, so it should stay near 0 although the bars are hard over. The test also checks that steer() passes 0.5 on each side. Without that, a button that never reached the controller would look the same as a bike that rightly does not lean.

The last test covers the rule that the player's controls ride the bike only while its controls object is shown. It hides that object, holds Accelerate and Steer Right for 2 s, and expects the bike to stay within half a metre of its place with its bars straight. It then shows the object again with Accelerate still held, and expects at least 5 km/h more after another second. That second half proves that the stillness came from the hidden controls and not from dead input.

Running three tests on this fixture means that its set-up runs three times where a program runs them all in one go. The module registrations should tolerate that, since fixtures like this one probably call them before every test, but it still has to be checked. The camera checks sit inside the loop, so the new tests also require the bike to stay in view, which a bike at rest should satisfy easily.

The old limits survive as they are: 0.1 for the roll, now reported with the name of the beat, 5 for the pitch, 15 to each side for the lean, and the final position along z. The lean checks become stricter, because an extreme inside one beat is also an extreme of the whole ride but not the other way round. The comment at the top says that the extremes are gathered to be judged at the end, so it has to describe the record per beat instead.

@@ -2,15 +2,16 @@
  * Rides the bike through the real test ground scene with scripted buttons, in a hidden window with
  * real rendering, and checks that the camera keeps it in view and that its body stays upright. The
  * fixture opens the window, sets up the renderer and the canvas overlay, registers the modules and
- * adds the input, physics, car and bike systems to the engine. The test then walks through a table
- * of beats, holding the buttons of each and stepping 60 frames a second, and gathers the extremes
- * of roll, lean and pitch to judge at the end.
+ * adds the input, physics, car and bike systems to the engine. Each test then gets on the bike and
+ * walks through beats, holding the buttons of each and stepping 60 frames a second. What a beat
+ * showed is kept beat by beat, so that a test can judge it by the buttons that were held in it.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/app/app.h"
 #include "platform/audio/module.h"
@@ -45,6 +46,9 @@
 using namespace platform;
 
 namespace {
+
+struct Beat;
+struct Seen;
 
 class TestGroundRide : public precinct_test::EngineTest {
  protected:
@@ -115,6 +119,11 @@
     if (const char* dir = std::getenv("BIKE_SHOTS")) writePng(std::string(dir) + "/" + name + ".png", w, h, px);
   }
 
+  // Both can fail fatally, so call them inside ASSERT_NO_FATAL_FAILURE.
+  void getOnTheBike();
+  // Plays the beats and appends what each one showed; a later call carries the same ride on.
+  void ride(const std::vector<Beat>& script, std::vector<Seen>& seen);
+
   std::unique_ptr<window::GlWindow> window;
   std::unique_ptr<GlRenderer> renderer;
   CanvasRenderer canvases;
@@ -123,6 +132,11 @@
   car::CarSystem carSystem;
   bike::BikeSystem bikeSystem;
   int w = 0, h = 0;
+  // Set by getOnTheBike().
+  GameObject* bikeObject = nullptr;
+  bike::BikeController* controller = nullptr;
+  Camera* cam = nullptr;
+  int frameNo = 0;
 };
 
 // Seconds from the start: what the rider's thumbs do.
@@ -134,13 +148,22 @@
   const char* shot;
 };
 
-TEST_F(TestGroundRide, ARideWithAWheelieAndLeaningTurnsKeepsTheBikeInViewAndStanding) {
+// What one beat showed: its extremes, and how the bike was at its end.
+struct Seen {
+  float worstRoll = 0, mostRight = 0, mostLeft = 0, mostPitch = 0;
+  bool wheelie = false;
+  float endLean = 0, endSpeed = 0;
+  // The largest lean to either side, in degrees.
+  float mostLean() const { return std::max(mostRight, -mostLeft); }
+};
+
+void TestGroundRide::getOnTheBike() {
   // prepareFile returns a function, and the second pair of brackets calls it to build the scene.
   scene_file::prepareFile(std::string(PRECINCT_CONTENT_DIR) + "/scenes/test_ground.yaml")();
-  GameObject* bikeObject = GameObject::find("PlayerBike");
+  bikeObject = GameObject::find("PlayerBike");
   ASSERT_NE(bikeObject, nullptr);
-  auto* bike = bikeObject->getComponent<bike::BikeController>();
-  ASSERT_NE(bike, nullptr);
+  controller = bikeObject->getComponent<bike::BikeController>();
+  ASSERT_NE(controller, nullptr);
   // Get on the bike, as the game does: its camera and controls shown, the car's put away.
   GameObject::find("PlayerCar")->getComponent<car::CarController>()->readInput = false;
   GameObject::find("CarControls")->setActive(false);
@@ -148,17 +171,15 @@
   ASSERT_NE(follow, nullptr);
   GameObject* camObject = &follow->gameObject();
   camObject->setActive(true);
-  ASSERT_TRUE(bike->controls);
-  bike->controls->setActive(true);
-  Camera* cam = camObject->getComponent<Camera>();
-  const Beat script[] = {
-      {1.0f, false, false, false, "1_standing"}, {1.7f, true, false, false, "2_wheelie"},
-      {3.6f, true, false, false, "3_speed"},     {5.0f, true, false, true, "4_lean_right"},
-      {6.4f, true, true, false, "5_lean_left"},  {7.4f, false, false, false, "6_coast"},
-  };
-  int frameNo = 0;
-  float worstRoll = 0, mostRight = 0, mostLeft = 0, mostPitch = 0;
+  ASSERT_TRUE(controller->controls);
+  controller->controls->setActive(true);
+  cam = camObject->getComponent<Camera>();
+  ASSERT_NE(cam, nullptr);
+}
+
+void TestGroundRide::ride(const std::vector<Beat>& script, std::vector<Seen>& seen) {
   for (const Beat& b : script) {
+    Seen& s = seen.emplace_back();
     // Set once per beat; the buttons stay as they are until the next beat changes them.
     Input::setButton("Accelerate", b.accelerate, InputSource::Scenario);
     Input::setButton("Steer Left", b.left, InputSource::Scenario);
@@ -172,10 +193,11 @@
       std::vector<uint8_t> px = frame(last || frameNo % 8 == 0, last);
       // The height of the body's sideways unit vector is the sine of its roll; the limit of 0.1
       // below is about 5.7°.
-      worstRoll = std::max(worstRoll, std::abs((bikeObject->transform().rotation() * math::kRight).y));
-      mostRight = std::max(mostRight, bike->lean());
-      mostLeft = std::min(mostLeft, bike->lean());
-      mostPitch = std::max(mostPitch, bike->pitch());
+      s.worstRoll = std::max(s.worstRoll, std::abs((bikeObject->transform().rotation() * math::kRight).y));
+      s.mostRight = std::max(s.mostRight, controller->lean());
+      s.mostLeft = std::min(s.mostLeft, controller->lean());
+      s.mostPitch = std::max(s.mostPitch, controller->pitch());
+      s.wheelie = s.wheelie || controller->wheelie();
       vec3 onScreen = cam->worldToScreenPoint(bikeObject->transform().position() + vec3(0, 0.6f, 0));
       // z is the distance in front of the camera. It is asserted first because x and y mean
       // nothing for a point behind it.
@@ -186,14 +208,75 @@
       EXPECT_NEAR(onScreen.y, h / 2.0f, h * 0.4f) << "frame " << frameNo;
       if (last) shot(px, b.shot);
     }
-  }
-  EXPECT_LT(worstRoll, 0.1f) << "the body stands the whole ride (over kerbs and ramps too); only the drawn bike leans";
+    s.endLean = controller->lean();
+    s.endSpeed = controller->speed();
+  }
+}
+
+TEST_F(TestGroundRide, ARideWithAWheelieAndLeaningTurnsKeepsTheBikeInViewAndStanding) {
+  ASSERT_NO_FATAL_FAILURE(getOnTheBike());
+  const std::vector<Beat> script = {
+      {1.0f, false, false, false, "1_standing"}, {1.7f, true, false, false, "2_wheelie"},
+      {3.6f, true, false, false, "3_speed"},     {5.0f, true, false, true, "4_lean_right"},
+      {6.4f, true, true, false, "5_lean_left"},  {7.4f, false, false, false, "6_coast"},
+  };
+  std::vector<Seen> seen;
+  ASSERT_NO_FATAL_FAILURE(ride(script, seen));
+  float mostPitch = 0;
+  for (size_t i = 0; i < script.size(); ++i) {
+    EXPECT_LT(seen[i].worstRoll, 0.1f) << script[i].shot << ": the body stands the whole ride (over kerbs and "
+                                       << "ramps too); only the drawn bike leans";
+    mostPitch = std::max(mostPitch, seen[i].mostPitch);
+  }
   EXPECT_GT(mostPitch, 5) << "the launch lifted the front";
-  // Right leans are positive and left ones negative. Both extremes start at 0, so a turn that
-  // never happened fails its check.
-  EXPECT_GT(mostRight, 15);
-  EXPECT_LT(mostLeft, -15);
+  EXPECT_FALSE(seen[0].wheelie);
+  EXPECT_TRUE(seen[1].wheelie) << "the front comes up at the launch, not on some later bump";
+  // The bars are left alone in the first three beats, so there is nothing to lean for.
+  for (size_t i = 0; i < 3; ++i) EXPECT_LT(seen[i].mostLean(), 5) << script[i].shot;
+  EXPECT_GT(seen[1].endSpeed, seen[0].endSpeed);
+  EXPECT_GT(seen[2].endSpeed, seen[1].endSpeed);
+  // Right leans are positive and left ones negative. Both extremes start at 0 in every beat, so a
+  // turn that never happened, or leaned the wrong way, fails. The left turn starts out still
+  // leaning right, so only its left extreme is judged.
+  EXPECT_GT(seen[3].mostRight, 15);
+  EXPECT_LT(seen[4].mostLeft, -15);
+  EXPECT_NEAR(seen[5].endLean, 0, 5) << "it stands up again once the bars are let go";
   EXPECT_GT(bikeObject->transform().position().z, -5) << "it rode off up the ground";
 }
 
+TEST_F(TestGroundRide, TurningTheBarsAtAStandstillNeitherLeansNorMovesTheBike) {
+  ASSERT_NO_FATAL_FAILURE(getOnTheBike());
+  const vec3 start = bikeObject->transform().position();
+  std::vector<Seen> seen;
+  // The bars are checked too: a button that never arrived would not lean the bike either.
+  ASSERT_NO_FATAL_FAILURE(ride({{1.0f, false, false, true, "standstill_right"}}, seen));
+  EXPECT_GT(controller->steer(), 0.5f);
+  ASSERT_NO_FATAL_FAILURE(ride({{2.0f, false, true, false, "standstill_left"}}, seen));
+  EXPECT_LT(controller->steer(), -0.5f);
+  for (const Seen& s : seen) {
+    EXPECT_LT(s.mostLean(), 1);
+    EXPECT_LT(s.worstRoll, 0.1f);
+  }
+  const vec3 end = bikeObject->transform().position();
+  EXPECT_NEAR(end.x, start.x, 0.5f);
+  EXPECT_NEAR(end.z, start.z, 0.5f);
+}
+
+TEST_F(TestGroundRide, TheButtonsRideTheBikeOnlyWhileItsControlsAreShown) {
+  ASSERT_NO_FATAL_FAILURE(getOnTheBike());
+  controller->controls->setActive(false);
+  const vec3 start = bikeObject->transform().position();
+  std::vector<Seen> seen;
+  ASSERT_NO_FATAL_FAILURE(ride({{2.0f, true, false, true, "controls_hidden"}}, seen));
+  const vec3 end = bikeObject->transform().position();
+  EXPECT_NEAR(end.x, start.x, 0.5f);
+  EXPECT_NEAR(end.z, start.z, 0.5f);
+  EXPECT_NEAR(controller->steer(), 0, 0.1f);
+  EXPECT_FALSE(seen[0].wheelie);
+  // The throttle is still held, so showing the controls is all it takes to ride off.
+  controller->controls->setActive(true);
+  ASSERT_NO_FATAL_FAILURE(ride({{3.0f, true, false, false, "controls_shown"}}, seen));
+  EXPECT_GT(seen[1].endSpeed, seen[0].endSpeed + 5);
+}
+
 }  // namespace
